The roster tests check the random pick only by the name it returns. The same pick asked for as an id, including its answer for an empty roster, has no check, and neither does the lookup from an id to a name. The quiet in-play checks, the pass rule for a single candidate and the card list of a character are not asked directly either. A fault in one of these would surface as a confusing pick failure, or not at all. Please cover them directly, and keep the existing expectations as strict as they are.

The pick tests draw with `GetCharacter()` and compare names. `CharacterUnlock` also offers `PickCharacter()`, which its header describes as the same pick given as an id, with -1 for an empty roster. The loops here that seed the generator and look at the result never call it. The two forms could therefore drift apart, for example in the number of random draws they consume, and these tests would still pass.

The same holds for the smaller questions around the roster. The table test reads `CharacterID` and the size of `CharactersRelation`, but never asks `NameOf`. The test of `IsCharacter` pins its two log lines, while the quiet `IsInPlay` overloads, meant for card requirements, have no check beside it. `IsCharacterPass`, `CardsOf` and `ListCards` are at best exercised through a whole pick, where a failure says little about which part is wrong.

The generator is seedable, so the strongest check for the id pick is to draw twice from one seed, once by id and once by name, and require the same character. I put that into one helper on the pick fixture, `PickBothWays`, which seeds before each of its two picks and returns the name. The existing loops can then keep their assertions on the name and gain the comparison. A separate test for ids would have to repeat their rosters and card setups.

The helper compares `NameOf(id)` with the name instead of looking the name up in `CharacterID`. Orvan_204 is the reason: its key in that map is "Orvan_204-M", so a lookup by its plain name would throw. `NameOf` also gives an empty string for an unknown id, so the comparison would hold for an empty roster too, with -1 on one side and an empty name on the other.

Take a threshold of 0.6 in the loop over the roster {1, 2, 3, 4}. At present the test requires only that the weight of the returned name exceeds 0.6. With the helper, the id pick from the same seed must name the same character. I also state the consequence outright: from 0.5 up, only Assistant, with weight 1, can pass, because Scientist has exactly 0.5. At 0.3 the outcome stays open between three characters, so there I expect no particular name.

The comment in that loop says that seeding again makes the first draw inside `GetCharacter` repeat the threshold. Once the helper does the seeding, that comment has to describe both picks. The threshold is still read by the test itself before the helper is called, so the comparison with the drawn value keeps its meaning.

The loop that uses the fallback log line needs some care, because two picks now run while its `LogCapture` is alive. The loop asks only whether some line contains "BC8: ", not how many do, so a second such line does no harm. Both picks start from the same seed and should take the same path, so the flag still describes the name that is compared.

The fallback test is different, because it compares the full list of log lines with a single entry. I leave the `GetCharacter()` call and that comparison as they are, and ask `PickCharacter()` only afterwards. For {5, 6, 5} the present check gives "Orvan_079", and the new one adds 6. For the empty roster the name is an empty string and the id must be -1. I make no claim about what the id pick logs there, since the header does not spell it out.

The pass rule deserves its own table, because its boundary matters. A weight of 0.5 against a threshold of 0.25 passes, while 0.5 against 0.5 does not, and neither does 0 against 0. The last of these is what sends a roster without weight to the fallback. Two further cases keep the weight above the threshold but take the card away, once by refusing it through `cardRequirements` and once by setting the card count to 0. This separates the two halves of the condition, which a random pick mixes.

The weight bounds are checked today for one roster only, with 1 / 1.1 at the top and 0.25 at the bottom. A top weight taken from the whole table would give the same number. Shorter rosters rule that out: {3, 2} must give 0.5 / 1.1 and 0.25, and {1, 4} must give 1 / 1.1 and 0.4. I use `EXPECT_FLOAT_EQ` for these because 0.4 has no exact float value, and I leave the existing exact comparisons alone.

Dividing the top weight by 1.1 has a useful consequence: a character alone on the roster, with a positive weight and a drawable card, always beats the threshold. For Cleaner the threshold stays at about 0.227, below its 0.25. A small test over rosters of one can therefore require that the fallback line never appears. The name alone would not prove this, since with a single entry the fallback would return the same character.

For card lists, the relevant fact is that the count in `CharacterLength` decides, not the number of entries in the map. Three stored cards with a count of 2 must give two ids, and a count of 0 must give none. In the other direction, two stored cards with a count of 3 must give 201, 202 and -1, because the header reserves -1 for a place without a card. The third entry left by earlier cases has to be erased first, otherwise the last case would find 203 there. I ask both `CardsOf` and `ListCards`, and hand `ListCards` a new empty vector each time.

For the quiet checks, I collect the ids in play by asking about each character of the table. The result is in table order, and a character listed twice appears once, so {3, 1, 3} becomes {1, 3}. The test by name compares against the answer by id, and a `LogCapture` around all of it must stay empty. I leave Orvan_204 out of the comparison by name, because the header does not say whether its key or its plain name counts there, and a test should not settle that by guesswork.

Adding and deleting are a natural place to use the same collection. After Scientist has been added twice to the default roster, the ids in play are still 1, 2 and 3, and after the deletion they are 1 and 3. This shows that no leftover entry keeps a deleted character in play. All of this is test code resting on declared behaviour and on the small fixture table, so nothing in the game changes. I have not run these cases, so the whole test program still has to be built and run.

@@ -4,7 +4,9 @@
  * keeps its list and tables in static members, so the fixture resets that state and rebuilds the
  * tables before a test body runs. The tests then put a roster in place, call an operation and
  * compare memory, stored keys, log lines and what the two callbacks recorded. The second fixture
- * adds cards to this setup, because a pick depends on them.
+ * adds cards to this setup, because a pick depends on them. Its tests draw by name and by id from
+ * the same seed, and they also ask for the parts of a pick directly: the bounds of the weights, the
+ * pass of one candidate and the card list of a character.
  */
 #include <algorithm>
 #include <set>
@@ -65,6 +67,16 @@
 		CharacterUnlock::CharactersList = ids;
 		CharacterUnlock::SaveCharactersStatic();
 	}
+	// The ids of the table that the quiet check calls in play. They come in table order and once
+	// each, whatever the order and the duplicates of the roster: {3, 1, 3} gives {1, 3}.
+	std::vector<int> InPlay() const
+	{
+		std::vector<int> ids;
+		for(const auto& record : table.characters)
+			if(CharacterUnlock::IsInPlay(record.id))
+				ids.push_back(record.id);
+		return ids;
+	}
 
 	CharacterTable table;
 	CharacterUnlock roster;
@@ -80,6 +92,12 @@
 	EXPECT_EQ(CharacterUnlock::CharacterID.at("Cleaner"), 3);
 	// Six characters need seven slots, since relations are indexed by id and the ids start at 1.
 	EXPECT_EQ(CharacterUnlock::CharactersRelation.size(), 7u);
+	// NameOf gives the name, so id 5 answers Orvan_204 and not its key.
+	for(const auto& record : table.characters)
+		EXPECT_EQ(CharacterUnlock::NameOf(record.id), record.name) << record.id;
+	// The ids next to both ends of the table have no name, and neither has the -1 of an empty pick.
+	for(const int unknown : {-1, 0, 7})
+		EXPECT_EQ(CharacterUnlock::NameOf(unknown), "") << unknown;
 }
 
 TEST_F(RosterTest, AFreshSaveGetsTheDefaultRosterInOrder)
@@ -128,9 +146,13 @@
 	EXPECT_EQ(Saved(), (std::vector<int>{1, 3, 2, 2, 2}));
 	EXPECT_EQ(opened, (std::vector<std::string>{"Scientist", "Scientist"}));
 	EXPECT_EQ(researchUpdates, 2);
+	EXPECT_EQ(InPlay(), (std::vector<int>{1, 2, 3}));
 
 	CharacterUnlock::DeleteCharacter("Scientist");
 	EXPECT_EQ(Saved(), (std::vector<int>{1, 3}));
+	// One entry left behind would be enough to keep Scientist in play.
+	EXPECT_EQ(InPlay(), (std::vector<int>{1, 3}));
+	EXPECT_FALSE(CharacterUnlock::IsInPlay("Scientist"));
 }
 
 TEST_F(RosterTest, EachAddOperationOpensTheGalleryAndSavesButOnlySomeUpdateResearch)
@@ -277,6 +299,39 @@
 	EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Character: 2 True", "Character: 3 False"}));
 }
 
+TEST_F(RosterTest, TheQuietChecksAnswerByIdAndByNameWithoutALogLine)
+{
+	struct Case {
+		std::vector<int> roster;
+		std::vector<int> inPlay;
+	};
+	const Case cases[] = {
+		{{}, {}},
+		{{2}, {2}},
+		// Neither the order nor a duplicate matters to the answer.
+		{{3, 1, 3}, {1, 3}},
+		{{6, 5, 4}, {4, 5, 6}},
+	};
+	for(const auto& c : cases)
+	{
+		Save(c.roster);
+		// Opened after Save, so that it holds only what the checks themselves log.
+		LogCapture log;
+		EXPECT_EQ(InPlay(), c.inPlay);
+		// These are the characters whose key is their name, so both overloads mean the same one.
+		for(const char* name : {"Assistant", "Scientist", "Cleaner", "Orvan_035", "Orvan_079"})
+		{
+			const int id = CharacterUnlock::CharacterID.at(name);
+			EXPECT_EQ(CharacterUnlock::IsInPlay(name), CharacterUnlock::IsInPlay(id)) << name;
+		}
+		// What the table does not know is not in play, and asking is no fault worth a line.
+		EXPECT_FALSE(CharacterUnlock::IsInPlay("Nobody"));
+		for(const int unknown : {-1, 0, 7})
+			EXPECT_FALSE(CharacterUnlock::IsInPlay(unknown)) << unknown;
+		EXPECT_TRUE(log.Lines().empty());
+	}
+}
+
 TEST(CharacterTableTest, FaultsNameTheFileRecordAndField)
 {
 	CharacterTable table;
@@ -317,6 +372,17 @@
 	{
 		return CharacterUnlock::CharacterChance.at(CharacterUnlock::CharacterID.at(name));
 	}
+	// Picks by id and by name from the same seed, expects the same character from both and returns
+	// its name. The names are compared, since NameOf also covers an empty roster: -1 has the name "".
+	std::string PickBothWays(std::uint64_t seed)
+	{
+		platform::Random::Seed(seed);
+		const int id = roster.PickCharacter();
+		platform::Random::Seed(seed);
+		const std::string name = roster.GetCharacter();
+		EXPECT_EQ(CharacterUnlock::NameOf(id), name) << "seed " << seed << ", id " << id;
+		return name;
+	}
 };
 
 TEST_F(CharacterPickTest, ThePickedCharacterBeatsTheDrawnThreshold)
@@ -328,11 +394,16 @@
 		// The first draw of the pick is the threshold, between 0 and the top weight / 1.1.
 		platform::Random::Seed(seed);
 		const float threshold = platform::Random::Range(0.f, 1.f / 1.1f);
-		// Seeding again makes the first draw inside GetCharacter repeat the threshold just read.
-		// At a threshold of 0.3, for example, Cleaner with 0.25 is out and the other three pass.
-		platform::Random::Seed(seed);
-		const std::string name = roster.GetCharacter();
+		// PickBothWays seeds again before each of its picks, so the first draw inside each repeats
+		// the threshold just read. At a threshold of 0.3, for example, Cleaner with 0.25 is out and
+		// the other three pass.
+		const std::string name = PickBothWays(seed);
 		EXPECT_GT(Weight(name), threshold) << "seed " << seed;
+		// From 0.5 up Scientist is out as well, which leaves Assistant alone.
+		if(threshold >= 0.5f)
+		{
+			EXPECT_EQ(name, "Assistant") << "seed " << seed;
+		}
 		picked.insert(name);
 	}
 	// The light characters do come when the threshold is low.
@@ -341,6 +412,70 @@
 	// character, at 1, can pass on any draw.
 	EXPECT_EQ(roster.MaxChance(), 1.f / 1.1f);
 	EXPECT_EQ(roster.MinChance(), 0.25f);
+}
+
+TEST_F(CharacterPickTest, TheBoundsOfTheWeightsFollowTheRoster)
+{
+	struct Case {
+		std::vector<int> roster;
+		float heaviest;
+		float lightest;
+	};
+	// Characters of the table that are not on the roster must not count: Assistant with 1 is only
+	// on the last one.
+	const Case cases[] = {
+		{{3, 2}, 0.5f, 0.25f},
+		{{2, 3, 2}, 0.5f, 0.25f},
+		{{4, 3}, 0.4f, 0.25f},
+		{{1, 4}, 1.f, 0.4f},
+	};
+	for(const auto& c : cases)
+	{
+		CharacterUnlock::CharactersList = c.roster;
+		EXPECT_FLOAT_EQ(roster.MaxChance(), c.heaviest / 1.1f);
+		EXPECT_FLOAT_EQ(roster.MinChance(), c.lightest);
+	}
+}
+
+TEST_F(CharacterPickTest, ACharacterAloneOnTheRosterNeedsNoFallback)
+{
+	// The threshold never exceeds the character's own weight / 1.1, so any weight above 0 beats it.
+	// The fallback would return the same single entry, so only the log tells the two apart.
+	for(const int id : {1, 2, 3, 4})
+	{
+		CharacterUnlock::CharactersList = {id};
+		for(std::uint64_t seed = 1; seed <= 10; ++seed)
+		{
+			LogCapture log;
+			EXPECT_EQ(PickBothWays(seed), CharacterUnlock::NameOf(id)) << "seed " << seed;
+			EXPECT_FALSE(log.Contains("BC8: ")) << "id " << id << ", seed " << seed;
+		}
+	}
+}
+
+TEST_F(CharacterPickTest, ACandidatePassesOnlyAboveTheThresholdAndWithADrawableCard)
+{
+	struct Case {
+		const char* what;
+		float weight;
+		float threshold;
+		int character;
+		bool passes;
+	};
+	// Scientist (2) keeps the drawable card 102 from SetUp. Cleaner's only card, 103, is refused
+	// and Assistant has no cards at all.
+	roster.cardRequirements = [](int card) { return card != 103; };
+	PullLib::CharacterLength["Assistant"] = 0;
+	const Case cases[] = {
+		{"above the threshold", 0.5f, 0.25f, 2, true},
+		{"equal to the threshold", 0.5f, 0.5f, 2, false},
+		{"below the threshold", 0.25f, 0.5f, 2, false},
+		{"weight 0 at threshold 0", 0.f, 0.f, 2, false},
+		{"above, card refused", 0.5f, 0.25f, 3, false},
+		{"above, without cards", 0.5f, 0.25f, 1, false},
+	};
+	for(const auto& c : cases)
+		EXPECT_EQ(roster.IsCharacterPass(c.weight, c.threshold, c.character), c.passes) << c.what;
 }
 
 TEST_F(CharacterPickTest, OnlyCharactersWithADrawableCardArePicked)
@@ -355,9 +490,8 @@
 	for(std::uint64_t seed = 1; seed <= 20; ++seed)
 	{
 		// A threshold above Scientist's weight leaves no candidate: the fallback (Cleaner) comes.
-		platform::Random::Seed(seed);
 		LogCapture log;
-		const std::string name = roster.GetCharacter();
+		const std::string name = PickBothWays(seed);
 		// The log line tells which path was taken. The fallback does not look at cards: Cleaner
 		// comes as the second entry although it has none.
 		const bool fellBack = log.Contains("BC8: ");
@@ -369,20 +503,49 @@
 	EXPECT_FALSE(roster.IsCharacterHasRandomCards(3));
 }
 
+TEST_F(CharacterPickTest, ACardListIsAsLongAsTheCountAndMarksAMissingCard)
+{
+	struct Case {
+		const char* what;
+		std::vector<int> cards;
+		int length;
+		std::vector<int> listed;
+	};
+	const Case cases[] = {
+		{"count equal to the cards", {203, 201, 202}, 3, {203, 201, 202}},
+		{"count below the cards", {201, 202, 203}, 2, {201, 202}},
+		{"count 0", {201, 202, 203}, 0, {}},
+		{"count above the cards", {201, 202}, 3, {201, 202, -1}},
+	};
+	for(const auto& c : cases)
+	{
+		// Cards does not erase the third entry of the case before, which would fill the gap that
+		// the last case is about.
+		PullLib::CharactersCardsID.erase(std::pair<std::string, int>("Scientist", 3));
+		Cards("Scientist", c.cards);
+		PullLib::CharacterLength["Scientist"] = c.length;
+		EXPECT_EQ(CharacterUnlock::CardsOf(2), c.listed) << c.what;
+		std::vector<int> byName;
+		CharacterUnlock::ListCards("Scientist", byName);
+		EXPECT_EQ(byName, c.listed) << c.what;
+	}
+}
+
 TEST_F(CharacterPickTest, WithoutAPassingCandidateThePickFallsBackToTheSecondEntry)
 {
 	struct Case {
 		std::vector<int> roster;
 		const char* expected;
+		int expectedId;
 	};
 	// With a top weight of 0 the threshold is 0 / 1.1 = 0, and 0 does not exceed 0, so nobody
 	// passes. {5, 6, 5} tells the second entry apart from the first and the last, which are both
 	// 5.
 	const Case cases[] = {
 		// Weight 0 never passes, not even as the heaviest of the roster.
-		{{5, 6, 5}, "Orvan_079"},
-		{{6}, "Orvan_079"},
-		{{}, ""},
+		{{5, 6, 5}, "Orvan_079", 6},
+		{{6}, "Orvan_079", 6},
+		{{}, "", -1},
 	};
 	for(const auto& c : cases)
 	{
@@ -390,6 +553,8 @@
 		LogCapture log;
 		EXPECT_EQ(roster.GetCharacter(), c.expected);
 		EXPECT_EQ(log.Lines(), std::vector<std::string>{"BC8: Net podhodiashego personaga!!"});
+		// Asked after the log is compared, so that the lines above belong to GetCharacter alone.
+		EXPECT_EQ(roster.PickCharacter(), c.expectedId);
 	}
 }
 
